The level file fuzz target only starts a new level from its bytes. Loading a file into a level that already has one is never exercised. Level promises that a refused file leaves such a level as it was, and that loading the same file again changes nothing, but no input tests either promise. Fuzz both, and check that an accepted replacement has its terrain and leaves no entities behind once the level returns to its own file. Refused inputs should stay cheap. The run folder may be required to hold a working level file.

Today an input takes one route: the bytes go into `Levels/Fuzz.xml`, `createLevel` makes a level from them under fresh rules, and the level is placed on its terrain and destroyed. A refusal lands in the `catch (const char*)` and the entity count is compared. That covers construction, where a failure throws the whole level away.

`Level::setup` promises more than construction can show. Its header says that a file replaces what an earlier file gave the level, that the same file again changes nothing, and that a refused file leaves the level as it was. The last promise is the hard one, because a reader that swaps the terrain first and then finds no stake has already broken it. In a fresh start the damage is invisible, since the half-changed level is gone before anything looks at it.

So I need a level that exists before the bytes arrive, and it needs a valid file. The setup loop currently skips every `.xml` of the run folder. I keep that skip for the general case, but remember the smallest path among those files and link it as `Levels/Standing.xml`. Directory iteration order is unspecified, so taking the smallest path makes the choice the same on every machine with the same data. The separate name also keeps the link away from `Levels/Fuzz.xml`, which is truncated for each input and must not be a link into the run folder.

The alternative is a small level text written by the fuzzer itself. It would have to name a height map and models that really exist and follow the file format in detail, and I would be copying that knowledge into a place where it can go stale. A real level file avoids this. The price is a new requirement: a run folder without a level file, or whose first one does not start, now stops the target at start-up. I report both through `check`, so the cause is printed.

The next question is how long that level lives. Making it anew for every input is the simplest isolation, but most mutated inputs are probably refused early in the parse, and a real terrain load for each of them would dominate the run. I keep one level and its rules in `Setup` instead. A refused input then costs two snapshots and one comparison on top of its second parse. This sharing is sound because the property under test is exactly that a refusal changes nothing, and the check runs right after the input that could break it.

The snapshot is `LevelState`. It holds the height field and the light by address, because a level that rebuilt an equal terrain has still not been left alone. It also holds the name, the horseshoe model scale, the number of models, the dust colour and the application's entity count. The count catches both directions: half-made actors left behind by the refused file, and actors of the standing level that were destroyed too early. I compare only the length of the model list, since I have not checked whether `HorseshoeDescription` has an equality operator.

The name deserves its place there. If `setup` recorded the new path before it refused the file, the level would look intact, but the next input has the same file name and would count as the file already loaded. That input would then be skipped silently. The name comparison stops the run at the first such refusal.

The same rule decides what happens after an accepted file. The level now belongs to `Levels/Fuzz.xml`, so the following input would change nothing there. `replaceLevel` therefore loads `Levels/Standing.xml` again before it returns. This is also a useful test in its own right, because a good file has to be accepted on top of whatever level the fuzzed bytes produced. If it is refused, the thrown text is printed and the run aborts. Afterwards the entity count may not exceed the one from before the input, which is the same bound the fresh start uses.

The repeated load of one file fits best into the fresh start, where a level of the fuzzed file exists anyway. I call `setup` a second time with the same file and compare the terrain's address and the entity count. `LevelState` would be wrong here: the fuzzed file may give a scale that is not a number, and a NaN never equals itself, so a correct level would be reported as changed. The standing level's numbers come from a real level file, so the full comparison is safe there.

The second `setup` call sits inside the existing `try`, which needs a thought. If it throws a text, the handler swallows it and `level.destroy()` is skipped. The level and what it holds are then still registered, so the existing check that the start left no entities behind should fail. The fault is reported, only under the more general message.

Take the input `<level/>`, which lacks a height field, a camera and a stake. Under the present lines `createLevel` throws, the handler takes the text, the count is not above `entities`, and the run ends with 0. Under the new lines the same happens first, and then the standing level is offered the file. It refuses, and the second `LevelState` has to equal the first: same terrain address, same name `Standing`, same count. If a misplaced assignment had already dropped the old height field, the present lines would still return 0, while the new ones abort with "a refused file changed the standing level".

Now take a complete level file whose horseshoe scale reads as NaN, and suppose the reader accepts it. At present it is started, placed and destroyed. With the change it is loaded twice in the fresh start, and the address and count comparisons pass because neither looks at the scale. The standing level then accepts it, must have a height field, is placed on the terrain, and goes back to its own file. The next input's snapshot is taken from the restored level, so no NaN reaches the `LevelState` comparison.

Two points rest on code I should still confirm by running the seeds. The standing level and the fresh one exist at the same time, under separate rules of the same game, and I expect them to be independent because each has its own rules and camera. The entity counts are unaffected in any case, since `entities` is taken with the standing level already registered. I also expect `setup` to destroy the previous camera when it installs a new one; if it does not, the count after the return to `Levels/Standing.xml` rises, and that is a leak this target ought to report.

@@ -2,6 +2,8 @@
 // on SDL's offscreen driver in a folder of its own whose "Levels" links the run folder's
 // data, so the file can name the real maps and models. A start either fails with a thrown
 // text or gives a level with its terrain; either way nothing the reader made outlives it.
+// The same bytes then become the next file of a level that stands already: refused, they
+// leave it as it was; accepted, they give it a terrain, and its own file replaces them.
 #include "engine/base/BasicApplication.h"
 #include "engine/base/DefaultEngineSubsystemFactory.h"
 #include "engine/base/Engine.h"
@@ -37,6 +39,32 @@
     }
 }
 
+constexpr const char* FUZZ_FILE = "Levels/Fuzz.xml";
+// Links the run folder's first level file: the file of the level that stands.
+constexpr const char* STANDING_FILE = "Levels/Standing.xml";
+
+// What a refused file must leave alone; the terrain and the light are the same objects.
+struct LevelState {
+    LevelState(const Vantor::Entities::Level& level, uint32_t entityCount)
+        : heightField(level.getHeightField()), light(level.getLight()), name(level.getName()),
+          modelScale(level.getHorseshoeModelScale()), models(level.getHorseshoeModels().size()),
+          dustColour(level.getDustColour()), entities(entityCount) {}
+
+    bool operator==(const LevelState& other) const {
+        return heightField == other.heightField && light == other.light && name == other.name &&
+               modelScale == other.modelScale && models == other.models &&
+               dustColour == other.dustColour && entities == other.entities;
+    }
+
+    const void* heightField;
+    const void* light;
+    std::string name;
+    float modelScale;
+    size_t models;
+    Quor::Vector3f dustColour;
+    uint32_t entities;
+};
+
 class FuzzApplication : public Quor::Base::BasicApplication {
 public:
     FuzzApplication() : BasicApplication("Vantor") {}
@@ -62,9 +90,15 @@
         std::atexit(&removeFolder);
         fs::current_path(folder);
         fs::create_directory("Levels");
-        for (const auto& entry : fs::directory_iterator(data))
+        fs::path levelFile; // the first by name, whatever the listing order
+        for (const auto& entry : fs::directory_iterator(data)) {
             if (entry.path().extension() != ".xml")
                 fs::create_symlink(entry.path(), fs::path("Levels") / entry.path().filename());
+            else if (levelFile.empty() || entry.path() < levelFile)
+                levelFile = entry.path();
+        }
+        check(!levelFile.empty(), "no level file in the run folder");
+        fs::create_symlink(levelFile, STANDING_FILE);
         std::ofstream("Quor.ini") << "engine.loglevel = 0\ngraphics.size.x = 64\n"
                                      "graphics.size.y = 64\n";
         Engine::setApplicationMaker(&FuzzApplication::make);
@@ -74,6 +108,12 @@
         game = new QuorTest::TestGame(app);
         dynamic_cast<Quor::Base::BasicApplication*>(app)->addChild(
             EntityHandle<Quor::Entities::Entity>(game));
+        standingRules = QuorTest::newRules(game);
+        try {
+            standing = Vantor::Entities::createLevel(standingRules, STANDING_FILE);
+        } catch (const char* text) {
+            check(false, text);
+        }
     }
 
     static fs::path runFolder() {
@@ -87,9 +127,36 @@
     Engine* engine = nullptr;
     Quor::Base::Application* app = nullptr;
     Vantor::Entities::Game* game = nullptr;
+    // The level that stands from input to input, under rules of its own.
+    Vantor::Entities::Rules* standingRules = nullptr;
+    EntityHandle<Vantor::Entities::Level> standing;
 };
 
 Setup* setup = nullptr;
+
+// The input as the next file of the standing level, which has its own file again afterwards.
+void replaceLevel() {
+    Vantor::Entities::Level* level = setup->standing.get();
+    check(level != nullptr, "the standing level is gone");
+    const LevelState before(*level, setup->app->getEntityCount());
+    try {
+        level->setup(FUZZ_FILE);
+    } catch (const char*) {
+        check(LevelState(*level, setup->app->getEntityCount()) == before,
+              "a refused file changed the standing level");
+        return;
+    }
+    check(level->getHeightField() != nullptr, "a replaced level without its terrain");
+    level->placeOnTerrain();
+    // A level that kept the input's file would take the next input for the same file.
+    try {
+        level->setup(STANDING_FILE);
+    } catch (const char* text) {
+        check(false, text);
+    }
+    check(setup->app->getEntityCount() <= before.entities,
+          "the replaced file left entities behind");
+}
 
 } // namespace
 
@@ -101,16 +168,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        std::ofstream file("Levels/Fuzz.xml", std::ios::binary | std::ios::trunc);
+        std::ofstream file(FUZZ_FILE, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     auto* rules = QuorTest::newRules(setup->game);
     const uint32_t entities = setup->app->getEntityCount();
     try {
         EntityHandle<Vantor::Entities::Level> level =
-            Vantor::Entities::createLevel(rules, "Levels/Fuzz.xml");
+            Vantor::Entities::createLevel(rules, FUZZ_FILE);
         check(level.get() && level.get()->getHeightField(), "a level without its terrain");
         level.get()->placeOnTerrain();
+        // The same file again changes nothing. The file's numbers are not compared: one that
+        // is NaN never equals itself.
+        const auto* terrain = level.get()->getHeightField();
+        const uint32_t started = setup->app->getEntityCount();
+        level.get()->setup(FUZZ_FILE);
+        check(level.get()->getHeightField() == terrain &&
+                  setup->app->getEntityCount() == started,
+              "the same file again changed the level");
         level.destroy();
     } catch (const char*) {
         // The file's errors are the program's own texts; anything else is a fault.
@@ -119,5 +194,6 @@
     rules->getCamera().destroy();
     check(setup->app->getEntityCount() <= entities, "the start left entities behind");
     rules->destroy();
+    replaceLevel();
     return 0;
 }
